Simplify how SampleBoardSeeder handles store failures and creates the sample board's nodes. Today the rule that a std::exception from a repository call counts as a plain failure is written out twice: once around the fetch of existing boards and once for the writes. The children and grandchildren also repeat the same make-then-store steps, with their depth typed in by hand next to the parent id. Have the failure rule and the step for storing a node under its parent each stated once, and let depth follow from the parent. Which board and nodes get stored, and what seedIfNeeded returns, must not change.

seedIfNeeded and seed both have to survive a repository that throws, and each does so with its own try/catch. In seedIfNeeded the block around fetchAllGraphs() catches std::exception and sets hasBoards to false. In seed the local lambda write runs an action, and turns the same exception type into a false result. These are one policy in two shapes. Anyone who changes what counts as a tolerated failure has to find both places, and the lambda cannot help with the first because it is local to seed.

The catch body in seedIfNeeded is also redundant. hasBoards is initialised to false just before the try, and the only assignment inside the try happens after fetchAllGraphs() has returned and empty() has been evaluated. If the fetch throws, the assignment never takes place, so setting false again does nothing except carry the comment. The rule that a failed fetch counts as no boards is worth keeping in words, but it does not need a handler of its own.

The second repetition is in the loop over kBranches. A child is built with makeNode from root.id and the literal 1, then written. A grandchild is built from child.id and the literal 2, then written. Each literal is simply the parent's depth plus one, which is how NodeInfo::makeNew describes its depth argument. Passing the id and the number separately allows them to disagree, and nothing would catch that. If one step takes the parent node itself, it can derive both values.

So I want two small helpers in the anonymous namespace beside makeNode. attempt takes over the body of the write lambda and serves reads as well as writes, which is why I prefer a neutral name. storeChild makes a node under a given parent, stores it through attempt, and returns the node or nothing. Returning the whole NodeInfo rather than only its id matters, because the next level needs both the id and the depth of its parent. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs the seeder's state beyond the node repository. I pass that repository in as a reference.

The root does not go through storeChild. It has no parent, and its node must exist before the board can be made from root.id, while the board row must be stored before the root row. Folding the root into the same helper would need an optional parent and would hide that order. It therefore keeps its explicit create call under attempt, and the deletion of the board after a failed root write stays where it is.

Take a store that accepts everything. Today the child gets parentId root.id and depth 1, and the grandchild gets child.id and depth 2. With storeChild the child's depth is root.depth + 1, and the root sits at depth 0, so the result is again 1; the grandchild gets 1 + 1, which is 2. Now let the create call of the first child throw a std::exception. Today write returns false and continue skips that branch's grandchildren. With the helper, storeChild returns nothing, the same continue runs, and the next branch is still tried. A failing grandchild is still ignored, because its result is not looked at.

Two details need care. clock_->now() is read once per node, before the write and outside the exception handling. I keep it as an argument at the call site, so it is still evaluated once per node, in the same order, and an exception from the clock would still not be swallowed. The handler also keeps catching const std::exception& and nothing wider, so a thrown object of any other type passes through as it does today.

Since behaviour stays the same, the existing tests of the seeder should hold without change. The cases worth pinning are a fetchAllGraphs() that throws and still leads to a seeded board, a failed child whose grandchildren are absent while the other branches are present, and a failed root that leaves no board row when the deletion succeeds. Checking that each stored node's depth is one more than its parent's would cover the value that is now derived.

@@ -50,6 +50,25 @@
     return node;
 }
 
+// Runs one store operation; whether it succeeded. A failure is only answered, never thrown on.
+template <class Action>
+bool attempt(Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes the concept's node one level under `parent` and stores it; nothing when the write failed.
+std::optional<NodeInfo> storeChild(NodeRepository& nodes, const Concept& c, const NodeInfo& parent,
+                                   TimePoint now) {
+    NodeInfo node = makeNode(c, parent.id, parent.depth + 1, now);
+    if (!attempt([&] { nodes.create(node); })) return std::nullopt;
+    return node;
+}
+
 }  // namespace
 
 SampleBoardSeeder::SampleBoardSeeder(std::shared_ptr<GraphRepository> graphRepository,
@@ -71,11 +90,8 @@
     preferences_->setString(flagKey_, "1");
 
     bool hasBoards = false;
-    try {
-        hasBoards = !graphRepository_->fetchAllGraphs().empty();
-    } catch (const std::exception&) {
-        hasBoards = false;  // a failed fetch counts as no boards
-    }
+    // A failed fetch leaves the value as it is: it counts as no boards.
+    attempt([&] { hasBoards = !graphRepository_->fetchAllGraphs().empty(); });
     if (hasBoards) return std::nullopt;
     return seed();
 }
@@ -89,31 +105,21 @@
 
     const KnowledgeGraphInfo board = KnowledgeGraphInfo::makeNew(root.id, kRoot.title, start);
 
-    auto write = [](auto&& action) {
-        try {
-            action();
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
-
     // Without its board row the nodes would be unreachable, and start-up would open a board
     // that does not exist.
-    if (!write([&] { graphRepository_->createGraph(board); })) return std::nullopt;
+    if (!attempt([&] { graphRepository_->createGraph(board); })) return std::nullopt;
     // A board row without its root would be an empty board on the shelf: it goes again, and no
     // board is returned.
-    if (!write([&] { nodeRepository_->create(root); })) {
-        write([&] { graphRepository_->deleteGraph(board.id); });  // a failure leaves nothing more to do
+    if (!attempt([&] { nodeRepository_->create(root); })) {
+        attempt([&] { graphRepository_->deleteGraph(board.id); });  // a failure leaves nothing more to do
         return std::nullopt;
     }
 
     for (const Branch& branch : kBranches) {
-        NodeInfo child = makeNode(branch.child, root.id, 1, clock_->now());
-        if (!write([&] { nodeRepository_->create(child); })) continue;
+        const auto child = storeChild(*nodeRepository_, branch.child, root, clock_->now());
+        if (!child) continue;
         for (const Concept& leaf : branch.grandchildren) {
-            NodeInfo grandchild = makeNode(leaf, child.id, 2, clock_->now());
-            write([&] { nodeRepository_->create(grandchild); });
+            storeChild(*nodeRepository_, leaf, *child, clock_->now());
         }
     }
     return board.id;
